Several searches on the help, emote and upgrade tables go through records in id order on each call: the help index and its topic count, the level-up topic for a class and level, the emote for a link key, the emote count of a category, and the upgrade for a material and item. A search that finds nothing reads the whole table, although the tables change only on a load or clear. These searches should do their work once per load and then answer directly. Results must stay exactly as they are, also after a second load or a clear.

The help, emote and upgrade tables each have an index by id, and whatever is not an id, a title or a button is answered by walking that index. `helpIndex` and `countListedTopics` test topics with `helpTopicListed`, `findLevelUpHelp` tests class flag and level, `findEmoticonByLinkKey` compares link keys, `countEmoticonsInCategory` compares categories, and `findUpgradeFor` compares items. Each call starts again from the first id.

Some of these walks stop early: `helpIndex` ends at the 30th topic, and the level-up and link-key searches end at their first match. A miss still costs the whole table, and the two counts and `findUpgradeFor` never stop early. The answers cannot change between loads, because only a load or a clear touches the records. The work therefore belongs in the loader.

I want each table to keep a little data derived from its id index and rebuilt at the end of each load. I do not want to build it on the first lookup. The tables take no lock, and the rule is only that a load or clear must not overlap with lookups, so two lookups may probably run at the same time. A lookup that fills a cache would write during what callers treat as a read. Building in the loader keeps every lookup read-only.

Filling the derived data inside the per-record callback is also tempting, but it gives wrong answers. These searches return the first match in id order, not in file order, and loading adds to what the table already holds. Suppose topic 10 announces level 20 for class 2, and a second file brings topic 5 with the same flag and level. Today `findLevelUpHelp(2, 20)` returns topic 5 after that second load, because the walk meets 5 first. An entry filled on arrival would still hold topic 10.

So `derive` clears its data and walks the settled `byId` from the start after each load. Walking `byId` rather than the record store matters for a second reason: a record whose id was already taken is in the store but not in the index. Today such a record is neither found by link key nor counted in its category, and with the `byId` walk that stays true.

For the help table I keep the full list of topics that pass `helpTopicListed`, without the limit of 30. `countListedTopics` is then the size of that list, and `helpIndex` copies at most the first `INDEX_MAX` entries. With 34 listed topics, both versions give an index of 30 and a count of 34. The list and the count still follow one rule, because that rule fills the one list they both read.

For level-up topics a small array by class and level is enough, since the level is one byte and there are five classes. The first topic in id order takes a slot and later ones leave it alone. The present code relies on `classFlag` giving 0 for an unknown class and on a one-byte level never equalling 256. An array index has no such protection, so `findLevelUpHelp` needs explicit range tests on both arguments, negative values included. Level 0 stays a legal question, because a topic with level byte 0 matches it today.

The emote link key has a deliberate asymmetry that I have to keep: the key asked for is cut to a byte, while the record's own key is compared whole. If emote 5 has link key 1 and emote 6 has link key 257, then asking for 257 returns emote 5 today, and emote 6 can never be returned. In the new form `derive` files only link keys from 1 to 255, so emote 6 gets no slot, and the lookup reads slot 1 and returns emote 5. Asking for 256 reads slot 0, which is never filled, so the result is null as before.

The category count becomes an array of 256 counters indexed by the category byte. The argument is still cut to a byte, so category 259 reads the same counter as 3. The counters are plain `int`, because a category may hold more than 255 emotes and a count that wraps would be wrong.

Upgrades are the delicate case, because `findUpgradeFor` answers two questions at once. It returns the first id, in id order, that joins the material and the item, and it also leaves in `lastMaterial` the material of the last record with that item, whatever material was asked for. The item panel passes that pointer when it looks for a recipe, so both results matter.

I considered one index by item and material plus another for the last record of each item. There is a trap in that: the present condition `found == -1` means that a matching record whose id is itself -1 does not end the search for an id, so a later match replaces it. A pair index would need a special exception for this. I would rather keep the upgrades ordered by item, with those of one item in id order, and run the existing tests over that short range. A stable sort by item after the id-order walk gives exactly this order.

Take upgrade 1 with item 7 and material 3, and upgrade 2 with item 7 and material 5. Asking for material 3 and item 7 returns 1 and sets `lastMaterial` to 5 today. The new search starts at the first record of item 7, takes id 1 there, goes on to upgrade 2, sets 5 and stops when the item changes. For an item that no upgrade has, the range is empty, so -1 comes back and `lastMaterial` stays untouched, again as today.

Clearing must cover the derived data as well, since it holds pointers into the records. Each clear function drops it before `records.clear()`, so a lookup after a clear finds empty lists, null slots and zero counts. The cost is a few kilobytes of arrays, mainly for the level-up topics, and one more walk per load. `findTextCommandByLinkKey` keeps its walk, because its records belong to another table behind an interface and this code probably has no signal for when they change. Only its comment, which describes the emote comparison, needs to match the new form.

Tests should pin the order-sensitive cases: a second load that brings a lower id with the same class and level or the same link key, a duplicate id that must not be counted, link keys 256 and 257, class 5 and level 256, and an index limited to 30 while the count goes beyond it. For upgrades, the two-record example with `lastMaterial` and an unknown item are the ones to write. Each of them should also be asked again after a clear, where nothing may be found.

@@ -1,32 +1,88 @@
 /*
  * Reads four record files into tables held as function-local statics and answers lookups on them.
  * A loader copies each raw record into its table's store, enters a pointer to that copy in the
- * indexes, and settles the ordered ones once the file is read. Loading adds to what the table
- * already holds, and under an equal key the earlier record stays. The pointers handed out last
- * until the table's clear function runs. The tables take no lock, so a load or clear must not
- * overlap with lookups.
+ * indexes, and settles the ordered ones once the file is read. The help, emote and upgrade loaders
+ * then derive from the id index what their other searches need, so that these searches do not walk
+ * the table on each call. Loading adds to what the table already holds, and under an equal key the
+ * earlier record stays. The pointers handed out last until the table's clear function runs. The
+ * tables take no lock, so a load or clear must not overlap with lookups.
  */
 #include "imbrel/data/smalltables.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imbrel/data/tablecore.h"
 #include "imbrel/data/tablehooks.h"
 #include "tovask/terrorlog.h"
 
 namespace {
+
+// How many values a one-byte field can have; the arrays below are indexed by such a field.
+constexpr size_t BYTE_VALUES = 256;
+
+// Decides what goes into HelpTable::listed, which both helpIndex and countListedTopics read.
+bool helpTopicListed(const HelpData& h) {
+    return h.id() != 0 && h.id() != HelpData::INDEX_TOPIC && h.unlisted() == 0 && h.listed() == 1;
+}
 
 struct HelpTable {
     RecordStore<HelpData> records;
     LazyMap<int32_t, HelpData> byId;
     LazyNameIndex<HelpData> byTitle;
+    // Derived from byId: the listed topics in id order, without the index's limit of 30.
+    std::vector<const HelpData*> listed;
+    // Derived from byId: for each class and level, the first level-up topic in id order.
+    std::array<std::array<const HelpData*, BYTE_VALUES>, HelpData::CLASS_COUNT> levelUp{};
+
+    void clearDerived() {
+        listed.clear();
+        for (auto& levels : levelUp) levels.fill(nullptr);
+    }
+    // Starts over after each load: a later file can bring a lower id, which then comes first.
+    void derive() {
+        clearDerived();
+        byId.forEach([&](const HelpData* h) {
+            if (helpTopicListed(*h)) listed.push_back(h);
+            for (size_t c = 0; c < HelpData::CLASS_COUNT; ++c) {
+                const HelpData*& first = levelUp[c][h->level()];
+                if (!first && h->classFlag(static_cast<int>(c)) != 0) first = h;
+            }
+            return true;
+        });
+    }
 };
 
 struct EmoticonTable {
     RecordStore<EmoticonAssist> records;
     LazyMap<int32_t, EmoticonAssist> byId;
     LazyMap<int32_t, EmoticonAssist> byButton;
+    // Derived from byId: for each link key from 1 to 255, the first emote in id order. Slot 0 stays
+    // null, as a link key of 0 never matches.
+    std::array<const EmoticonAssist*, BYTE_VALUES> byLinkKey{};
+    // Derived from byId, so records that share an id are counted once.
+    std::array<int, BYTE_VALUES> categoryCounts{};
+
+    void clearDerived() {
+        byLinkKey.fill(nullptr);
+        categoryCounts.fill(0);
+    }
+    // Starts over after each load, for the same reason as HelpTable::derive.
+    void derive() {
+        clearDerived();
+        byId.forEach([&](const EmoticonAssist* e) {
+            ++categoryCounts[e->category()];
+            // The record's key is taken whole: one above 255 is left out, not cut to a byte.
+            int32_t link = e->linkKey();
+            if (link <= 0 || link >= static_cast<int32_t>(BYTE_VALUES)) return true;
+            const EmoticonAssist*& first = byLinkKey[static_cast<size_t>(link)];
+            if (!first) first = e;
+            return true;
+        });
+    }
 };
 
 struct ChivalryTable {
@@ -38,6 +94,20 @@
 struct UpgradeTable {
     RecordStore<UpgradeData> records;
     LazyMap<int32_t, UpgradeData> byId;
+    // Derived from byId: its records ordered by item, those of one item in id order.
+    std::vector<const UpgradeData*> byItem;
+
+    void derive() {
+        byItem.clear();
+        byId.forEach([&](const UpgradeData* u) {
+            byItem.push_back(u);
+            return true;
+        });
+        // Stable, so that the records of one item keep the id order of the walk.
+        std::stable_sort(byItem.begin(), byItem.end(), [](const UpgradeData* a, const UpgradeData* b) {
+            return a->item() < b->item();
+        });
+    }
 };
 
 // Built on the first call, so the table is ready even for a caller that runs during static
@@ -88,9 +158,10 @@
         // `raw` points into the file buffer, which is gone after the load.
         t.byTitle.insert(p->title(), p);
     });
-    // byTitle is a hash table and needs no settling. An unsettled byId would still answer, but
-    // each walk would first copy and merge it.
+    // byTitle is a hash table and needs no settling. byId is settled before derive walks it, as the
+    // walk would otherwise first copy and merge it.
     t.byId.settle();
+    t.derive();
     return opened;
 }
 
@@ -101,41 +172,22 @@
     return helps().byTitle.find(title);
 }
 
-namespace {
-// Shared by helpIndex and countListedTopics, so that the list and the count follow the same rule.
-bool helpTopicListed(const HelpData& h) {
-    return h.id() != 0 && h.id() != HelpData::INDEX_TOPIC && h.unlisted() == 0 && h.listed() == 1;
-}
-}  // namespace
-
 std::vector<const HelpData*> helpIndex() {
-    std::vector<const HelpData*> index;
-    helps().byId.forEach([&](const HelpData* h) {
-        if (helpTopicListed(*h)) index.push_back(h);
-        // The 30th push makes this 30 < 30, which ends the walk.
-        return index.size() < HelpData::INDEX_MAX;
-    });
-    return index;
+    const std::vector<const HelpData*>& listed = helps().listed;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(listed.size(), HelpData::INDEX_MAX));
+    return std::vector<const HelpData*>(listed.begin(), listed.begin() + count);
 }
 
 int countListedTopics() {
-    int count = 0;
-    helps().byId.forEach([&](const HelpData* h) {
-        if (helpTopicListed(*h)) ++count;
-        return true;
-    });
-    return count;
+    return static_cast<int>(helps().listed.size());
 }
 
 const HelpData* findLevelUpHelp(int characterClass, int level) {
-    const HelpData* found = nullptr;
-    helps().byId.forEach([&](const HelpData* h) {
-        // classFlag gives 0 outside classes 0 to 4 and the level is one byte, so class 5 or level
-        // 256 finds nothing.
-        if (h->classFlag(characterClass) != 0 && h->level() == level) found = h;
-        return found == nullptr;
-    });
-    return found;
+    // The flags cover classes 0 to 4 and the level is one byte, so class 5 or level 256 finds
+    // nothing.
+    if (characterClass < 0 || characterClass >= static_cast<int>(HelpData::CLASS_COUNT)) return nullptr;
+    if (level < 0 || level >= static_cast<int>(BYTE_VALUES)) return nullptr;
+    return helps().levelUp[static_cast<size_t>(characterClass)][static_cast<size_t>(level)];
 }
 
 void clearHelpTable() {
@@ -143,6 +195,7 @@
     // bytes.
     helps().byId.reset();
     helps().byTitle.reset();
+    helps().clearDerived();
     helps().records.clear();
 }
 
@@ -158,6 +211,7 @@
     });
     t.byId.settle();
     t.byButton.settle();
+    t.derive();
     return opened;
 }
 
@@ -169,27 +223,14 @@
 }
 
 const EmoticonAssist* findEmoticonByLinkKey(int32_t key) {
-    // Key 257 becomes 1 and -1 becomes 255, while the record's own key is compared whole, so a
-    // record key above 255 never matches. Key 256 becomes 0, which the test for 0 below keeps from
-    // matching.
-    int32_t wanted = static_cast<uint8_t>(key);
-    const EmoticonAssist* found = nullptr;
-    emotes().byId.forEach([&](const EmoticonAssist* e) {
-        if (e->linkKey() != 0 && e->linkKey() == wanted) found = e;
-        return found == nullptr;
-    });
-    return found;
+    // Key 257 becomes 1 and -1 becomes 255, while a record key above 255 has no slot and never
+    // matches. Key 256 becomes 0, whose slot is always null.
+    return emotes().byLinkKey[static_cast<uint8_t>(key)];
 }
 
 int countEmoticonsInCategory(int category) {
-    uint8_t wanted = static_cast<uint8_t>(category);
-    int count = 0;
-    // Walking the id index counts records that share an id once. Category 259 is counted as 3.
-    emotes().byId.forEach([&](const EmoticonAssist* e) {
-        if (e->category() == wanted) ++count;
-        return true;
-    });
-    return count;
+    // Category 259 is counted as 3.
+    return emotes().categoryCounts[static_cast<uint8_t>(category)];
 }
 
 void forEachEmoticonByButton(const std::function<bool(const EmoticonAssist&)>& visit) {
@@ -206,6 +247,7 @@
 void clearEmoticonTable() {
     emotes().byId.reset();
     emotes().byButton.reset();
+    emotes().clearDerived();
     emotes().records.clear();
 }
 
@@ -215,8 +257,8 @@
     int32_t wanted = static_cast<uint8_t>(key);
     const uint8_t* found = nullptr;
     table->forEachInIdOrder([&](const uint8_t* record) {
-        // The link key is compared as a full 32-bit value against the one-byte `wanted`, as for
-        // emotes.
+        // The link key is compared as a full 32-bit value against the one-byte `wanted`, so a
+        // record key above 255 never matches, the same rule as for emotes.
         int32_t link = RecordBytes::i32(record, TEXT_COMMAND_LINK_KEY);
         if (link != 0 && link == wanted) found = record;
         return found == nullptr;
@@ -268,6 +310,7 @@
         t.byId.insert(p->id(), p);
     });
     t.byId.settle();
+    t.derive();
     return opened;
 }
 
@@ -277,19 +320,22 @@
 
 int32_t findUpgradeFor(int32_t material, int32_t item, int32_t* lastMaterial) {
     int32_t found = -1;
-    upgrades().byId.forEach([&](const UpgradeData* u) {
-        if (u->item() != item) return true;
-        // Set on each match of the item, so the walk goes on after the id is found. With upgrade 1
+    const std::vector<const UpgradeData*>& byItem = upgrades().byItem;
+    auto it = std::lower_bound(byItem.begin(), byItem.end(), item,
+                               [](const UpgradeData* u, int32_t wanted) { return u->item() < wanted; });
+    for (; it != byItem.end() && (*it)->item() == item; ++it) {
+        const UpgradeData* u = *it;
+        // Set on each record of the item, so the loop goes on after the id is found. With upgrade 1
         // (item 7, material 3) and upgrade 2 (item 7, material 5), asking for material 3 and item
         // 7 returns 1 and leaves 5 here.
         if (lastMaterial) *lastMaterial = u->material();
         if (found == -1 && u->material() == material) found = u->id();
-        return true;
-    });
+    }
     return found;
 }
 
 void clearUpgradeTable() {
+    upgrades().byItem.clear();
     upgrades().byId.reset();
     upgrades().records.clear();
 }
